The dates and times on a synthetic returned disk contradict each other. Each client's test date is drawn independently of the record number, so client 2 can be tested months before client 1 and the audit log jumps back and forth through the year. Clients added on the same day are logged seconds apart, even when their timings show tests lasting many minutes. Make test dates follow record order, and give each logged addition a time of day that leaves room for on-screen, keyed or scanned entry. The other drawn values must stay the same for a given plan.

Write draws a month and a day for every client inside the loop that also logs the addition. The date goes straight into r.TodayDate and straight into log.Append. Nothing relates the date of client n to the date of client n - 1, so the record numbers say one thing about the order of events and the dates say another.

A real station can hardly produce such a disk. A new client is stored after the last record, and the audit log only ever grows at its end, so both should run forward in time. The generated disks exist to stand in for real ones in tests and benchmarks that pool them, and any code that relies on the order of the log gets unrealistic input from them today.

The time of day has a similar weakness. Every addition is stamped 9:00 with n % 60 as its seconds. Two clients who share a test date are therefore logged seconds apart, although an on-screen client has paradata with a time for each answered item, and those times add up to many minutes. The log and the paradata on the same disk disagree about how long the station was busy.

A small example shows the first problem. Suppose the disk's year is 2025, client 1 draws September 14 and client 2 draws March 2. The present lines store 09/14/2025 and 03/02/2025 as the two TodayDate values, and they log client 1 at 9:00:01 on September 14, followed by client 2 at 9:00:02 on March 2. The second log line is six months older than the first.

The cause is that drawing and writing happen in the same pass. When client 1 is logged, the dates of the later clients do not exist yet, so no order can be established. I therefore split the work: the first loop only draws and keeps each client in a DrawnClient, then the dates and times are settled for the whole disk, and a second loop logs the additions, writes the paradata and gathers the record bytes.

One alternative is to draw increasing dates directly, for example by advancing a running date by a random gap. That changes how many values the generator hands out or what they mean, so every later name, answer and timing for an existing seed would change too. Sorting the dates that are already drawn needs no extra draw. The draws stay in the same sequence: the route, then the timings for an on-screen client, then the namedShare decision.

Another alternative is to sort the clients themselves by date. It would also give an ordered log, but it would move every answer string and every name to a different record number. PutInCalendarOrder moves only the dates, so record n keeps the answers, demographics, route and deletion it has now. It also means that the numbers pushed onto deleted in the first loop are still the right record numbers when the deletions are logged.

Moving a date between clients is safe for the date of birth. The birth year is computed as year - age, where year is shared by the whole disk, and the birth month and day are drawn separately. The test month and day play no part in it, so the stated age and the birth date agree as roughly as before. The set of test dates on the disk also stays the same, and only their assignment to clients changes.

For the time of day, SetTimesOfDay starts each date at 9:00 and lets the clients of that date follow one another. SecondsTaken allows 240 seconds for the client's information. It then adds the sum of the item times for an on-screen test, 600 seconds for keyed answers or 30 seconds for a scanned sheet. The keyed, scanned and information figures are my own assumptions about plausible work, so they are named constants that are easy to adjust.

With these rules the first example gives client 1 the date 03/02/2025 and client 2 the date 09/14/2025. If client 1 is keyed, the addition is logged after 840 seconds, at 9:14:00. For the second problem, take clients 7 and 8 on the same date, both on the screen with item times that add up to 800,000 ms. Today they are logged at 9:00:07 and 9:00:08. Under the new lines each takes 1040 seconds, so they are logged at 9:17:20 and 9:34:40.

A few edge cases matter here. Items without an answer have no ms value, and they count as zero in the sum. A day crowded with clients could in theory run past midnight, so the running second is capped at 23:59:59. The order then still holds, although the capped entries share a stamp. A disk of one client simply keeps its drawn date.

The deletions need no change. They are stamped 17:00 on December 31, and since test days stop at 28, every addition falls on an earlier date whatever its time of day. The log as a whole therefore runs forward from the first addition to the last deletion.

Failure behaviour shifts slightly. The log entries and the paradata are now written only after all clients are drawn, so an exception while drawing leaves no additions behind. Within the second loop, the log entry for a client still comes before that client's paradata, and both still go through Check, so a failed write is still thrown as an exception. Holding all clients in memory costs little, because DiskPlan speaks of 1 to 51 clients.

A test should write a disk with a few dozen clients and read the log back, checking that the times never decrease and that the date of each addition equals TodayDate in the record of the same number. For an on-screen client who follows another on the same date, the gap should be at least the sum of that client's item times in whole seconds. It should also write the same plan into two folders and compare the files, because a repeatable disk is the main promise of the generator. I still have to check whether an existing test expects a 9:00 stamp or a particular date for a fixed seed, since those are the values that change.

@@ -2,22 +2,30 @@
  * Each call to Write builds one returned disk folder from a generator seeded by the plan alone, so
  * the same plan gives the same disk. It first writes the identity file holding a random hex
  * identity. For each client it draws a norm set weighted by client counts, simulates one answer
- * string and random demographics, logs the client's addition with an entry route, and writes
- * timings for tests taken on the screen. Clients chosen for deletion lose their name and ID, and
- * their deletions are logged only after every addition. The records are gathered in memory and
+ * string and random demographics, and draws a test date, an entry route and, for a test taken on
+ * the screen, its timings. Once all clients are drawn, the test dates are handed out again in
+ * calendar order and each addition gets a time of day that leaves room for the client's test, so
+ * that record numbers and the audit log both run forward in time. Then the additions are logged
+ * and the timings written. Clients chosen for deletion lose their name and ID, and their
+ * deletions are logged only after every addition. The records are gathered in memory and
  * written in one file at the end.
  */
 #include "archivegen/ReturnedDisks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "common/TextTable.h"
 #include "core/data/AuditLog.h"
 #include "core/data/ClientRecord.h"
 #include "core/data/ClientStore.h"
+#include "core/data/Clock.h"
 #include "core/data/DataDisk.h"
 #include "core/data/Paradata.h"
 
@@ -28,6 +36,16 @@
                                               "Femi", "Grace", "Hugo",  "Ines",   "Jamal"};
 const std::vector<std::string> kLastNames = {"Abbott", "Baker", "Castro", "Dunn",  "Eriksen",
                                              "Flores", "Grant", "Haddad", "Ivers", "Jensen"};
+
+// The station's day in seconds after midnight: work starts at 9:00, and no addition is stamped
+// later than 23:59:59.
+constexpr int kOpeningSecond = 9 * 3600;
+constexpr int kLastSecond = 24 * 3600 - 1;
+// How long the work on one client takes: typing in the information, then keying the answers or
+// scanning the sheet. A test on the screen takes as long as its timings say.
+constexpr int kInformationSeconds = 240;
+constexpr int kKeyingSeconds = 600;
+constexpr int kScanningSeconds = 30;
 
 // Turns a failed status into std::runtime_error carrying its message, so Write reports log and
 // paradata failures the way its header promises.
@@ -80,6 +98,63 @@
     return p;
 }
 
+// One client as drawn. The date and time of the addition are settled once every client is drawn.
+struct DrawnClient {
+    mw::ClientRecord record;
+    std::string route;                    // how the answers came in, as the audit log has it
+    std::optional<mw::Paradata> timings;  // none for answers keyed or scanned
+    mw::DateTime added;                   // its date is also the test date
+};
+
+// Compares as the calendar does; equal keys are the same day.
+std::tuple<int, int, int> DayKey(const mw::Date& date) {
+    return {date.year, date.month, date.day};
+}
+
+// Hands the drawn dates out again in calendar order, as a station numbers its clients in the order
+// they come: 09/14, 03/02 and 06/20 drawn for clients 1 to 3 become 03/02, 06/20 and 09/14. Only
+// the dates move, so each client keeps the record number and everything else drawn for it.
+void PutInCalendarOrder(std::vector<DrawnClient>& drawn) {
+    std::vector<mw::Date> dates;
+    for (const DrawnClient& client : drawn) dates.push_back(client.added.date);
+    std::sort(dates.begin(), dates.end(), [](const mw::Date& a, const mw::Date& b) {
+        return DayKey(a) < DayKey(b);
+    });
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const mw::Date& date = dates[i];
+        drawn[i].added.date = date;
+        drawn[i].record.TodayDate = DateText(date.year, date.month, date.day);
+    }
+}
+
+// How long the station is busy with one client, in whole seconds.
+int SecondsTaken(const DrawnClient& client) {
+    if (!client.timings) {
+        return kInformationSeconds +
+               (client.route == "scanned" ? kScanningSeconds : kKeyingSeconds);
+    }
+    int ms = 0;
+    // An item without an answer has no time and adds nothing.
+    for (const mw::ItemParadata& item : client.timings->items) ms += item.ms.value_or(0);
+    return kInformationSeconds + ms / 1000;
+}
+
+// Sets the time of day of each addition, for clients already in calendar order. The clients of one
+// day follow one another from 9:00 on, each added when the work on that client is done.
+void SetTimesOfDay(std::vector<DrawnClient>& drawn) {
+    std::tuple<int, int, int> today{};
+    int second = kOpeningSecond;
+    for (DrawnClient& client : drawn) {
+        const std::tuple<int, int, int> day = DayKey(client.added.date);
+        if (day != today) second = kOpeningSecond;
+        today = day;
+        second = std::min(second + SecondsTaken(client), kLastSecond);
+        client.added.hour = second / 3600;
+        client.added.minute = second / 60 % 60;
+        client.added.second = second % 60;
+    }
+}
+
 }  // namespace
 
 ReturnedDiskMaker ReturnedDiskMaker::FromFiles(const std::string& itemsTsv,
@@ -119,6 +194,8 @@
     // One year per disk; every test date on the disk falls in it.
     const int year = Between(random, 2024, 2026);
     std::vector<int> deleted;
+    // Every client is drawn before the first is logged, since the dates are put in order between.
+    std::vector<DrawnClient> drawn;
     for (int n = 1; n <= plan.clients; ++n) {
         NormSet one = DrawSet(random);
         // Asks the simulation for a single client from the drawn set.
@@ -128,7 +205,10 @@
         const int month = Between(random, 1, 12);
         // Days stop at 28, so every month gives a valid date.
         const int day = Between(random, 1, 28);
-        mw::ClientRecord r;
+        DrawnClient client;
+        // PutInCalendarOrder may still hand this date to another client; it also sets TodayDate.
+        client.added.date = {year, month, day};
+        mw::ClientRecord& r = client.record;
         r.Name = Pick(kFirstNames, random) + " " + Pick(kLastNames, random);
         r.IDNumber = Digits(Between(random, 100, 999), 3) + "-" +
                      Digits(Between(random, 10, 99), 2) + "-" +
@@ -143,16 +223,12 @@
         // The birth year is the test year minus the age, so the stated age and the birth date
         // roughly agree.
         r.DateOfBirth = DateText(year - age, Between(random, 1, 12), Between(random, 1, 28));
-        r.TodayDate = DateText(year, month, day);
         r.Answers = answers;
         r.timeseditted = "0";
         r.DeleteFlag = "0";
         const bool onScreen = random.Chance(plan.onScreenShare);
-        const char* route = onScreen ? "on-screen" : random.Chance(0.6) ? "keyed" : "scanned";
-        // Each addition is stamped 9:00 on the test date, with n % 60 as its seconds.
-        Check(log.Append({{year, month, day}, 9, 0, n % 60},
-                         {mw::AuditEvent::ClientAdded, n, route}));
-        if (onScreen) Check(mw::WriteParadata(fs, dir, n, Timings(answers, random)));
+        client.route = onScreen ? "on-screen" : random.Chance(0.6) ? "keyed" : "scanned";
+        if (onScreen) client.timings = Timings(answers, random);
         // namedShare is the share that keeps its name, so the default of 0 deletes every client.
         if (!random.Chance(plan.namedShare)) {
             r.Name = mw::kDeletedName;
@@ -160,7 +236,17 @@
             r.DeleteFlag = "1";
             deleted.push_back(n);
         }
-        records += r.ToBytes();
+        drawn.push_back(std::move(client));
+    }
+    PutInCalendarOrder(drawn);
+    SetTimesOfDay(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnClient& client = drawn[i];
+        // Record numbers count from 1, in the order the clients were drawn.
+        const int n = static_cast<int>(i + 1);
+        Check(log.Append(client.added, {mw::AuditEvent::ClientAdded, n, client.route}));
+        if (client.timings) Check(mw::WriteParadata(fs, dir, n, *client.timings));
+        records += client.record.ToBytes();
     }
     // Deletions come after all additions, each stamped 17:00 on the last day of the year, in
     // client order.
